Some disk failures still reach the player in the system's own words or with the wrong cause. A folder on a network drive that drops away is reported with a quoted system error, and so are an unplugged disk, an overlong path or a file too large for the disk. When a save succeeds but its folder cannot be synced for lack of permission, the message says the folder does not allow writing, although the file was just saved there. A file that vanishes before it is read is told as a missing folder. These cases should be told in plain words that name the right cause, so the player knows what to check.

FailureReason is a table from errno to a sentence fragment, and its default branch quotes strerror. The header promises the player a report without the system's own terms, so each errno that reaches the default breaks that promise. Some of those are ordinary for a game folder: a home directory on a network mount, a removable disk, a deeply nested path. I want them in the table, next to ENOENT, which already says that the folder is gone.

The second problem is that one errno means different things depending on what was tried. ReadFailureReason already exists for this reason, because FailureReason blames the folder where a read should blame the file. It does so for the permission codes but not for ENOENT, which falls through to "the folder is gone". The folder sync has no such treatment: FailureReport passes folderSyncError straight to FailureReason. With EACCES the player reads that the file was saved and, in the same sentence, that the folder does not allow writing. A sync goes through an opened folder, and opening it takes read permission, so the two statements contradict each other and the second sends the player to the wrong setting.

Two values show the difference. For ETIMEDOUT, FailureReason today gives the system reported "Connection timed out", or whatever wording the C library has for it; afterwards it gives "the connection to the network drive was lost". For an ok result with folderSyncError set to EACCES, the parenthesis today holds "the folder does not allow writing"; afterwards it holds "its permissions do not let Zandrel open it", where "its" refers to the folder named just before the parenthesis.

I follow the pattern of ReadFailureReason for the sync: a small function with its own switch that handles the codes needing other words and hands the rest to FailureReason. Changing the EACCES text in FailureReason itself is not an option, since that text is right for a write. An extra parameter for the operation would touch the declared signature, which the history and start-up texts also call. The new function stays static, because FailureReport is its only user. EINVAL and ENOTSUP belong there and not in the general table: from a folder sync they mean that the file system has no such operation, while from other calls EINVAL can mean many things.

The connection errors share one text. ESTALE, ENOTCONN, ETIMEDOUT and the host and network codes differ for an administrator, but the player can do the same thing about all of them, which is to check the drive. Separate wordings would only bring the system's distinctions back. Each label must be a distinct value or the switch does not compile. ENOTSUP and EOPNOTSUPP are the same number on Linux, so I name only ENOTSUP. The default stays for the remaining codes, because a quoted system message is still better than a guess.

Callers notice changed texts and nothing else. The history messages and the start-up notes place these fragments after a colon or inside a sentence, so the new ones also have no capital and no full stop. ReadFailureReason hands unlisted codes to FailureReason, so a read over a lost network connection gets the new wording without an entry of its own. EIO keeps its own entry there and still says that the disk reported a fault.

A test should pin the sync report for EACCES and for EINVAL, and check that EIO in folderSyncError still comes through as the disk's fault. It should check that ENOENT gives different words for a read and for a write, and that several connection codes yield the same fragment. One errno outside the table should still be quoted, so that the default is covered too. I still have to check whether an existing test uses one of the newly listed codes as its example of an unknown error; that is probably not the case, but such a row would need another code.

@@ -27,6 +27,23 @@
     case EBUSY: return QStringLiteral("another copy of Zandrel keeps its files in this folder");
     case EIO: return QStringLiteral("the disk reported a fault");
     case ENOENT: return QStringLiteral("the folder is gone");
+    case ENOTDIR: return QStringLiteral("a part of the folder's path is not a folder");
+    case ENAMETOOLONG: return QStringLiteral("the path to the folder is too long for the disk");
+    case EFBIG: return QStringLiteral("the file is larger than the disk allows");
+    case ENOMEM: return QStringLiteral("this computer is short of memory");
+    case ENODEV: return QStringLiteral("the disk is no longer connected");
+    // A folder on a network drive fails with the errors of the connection. They share one text,
+    // since the player can do the same about each of them.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("the connection to the network drive was lost");
+    // an error without words of its own is quoted as the system puts it
     default: return QStringLiteral("the system reported \"%1\"").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
@@ -38,7 +55,24 @@
     switch (error) {
     case EACCES:
     case EPERM: return QStringLiteral("its permissions do not let Zandrel read it");
+    // for a read it is the file that is missed, not the folder
+    case ENOENT: return QStringLiteral("it is no longer there");
     case EIO: return QStringLiteral("the disk reported a fault");
+    default: return FailureReason(error);
+    }
+}
+
+// Why the folder could not be synced once the new file was in place. The permission codes need
+// other words here too: FailureReason says that the folder does not allow writing, though the file
+// was just saved in it. A sync has to open the folder, which takes permission to read it.
+static QString FolderSyncReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return QStringLiteral("its permissions do not let Zandrel open it");
+    // some file systems have no sync for a folder
+    case EINVAL:
+    case ENOTSUP: return QStringLiteral("this kind of disk does not offer it");
     default: return FailureReason(error);
     }
 }
@@ -51,7 +85,7 @@
     if (result.ok)
         return QStringLiteral("%1 was saved, but the folder could not be synced (%2): a power cut in the next moments "
                               "could still undo it.")
-            .arg(name, FailureReason(result.folderSyncError));
+            .arg(name, FolderSyncReason(result.folderSyncError));
     if (result.failedStep == fileops::FileStep::Read)
         return QStringLiteral("%1 was kept as it was: it could not be read when the game started.").arg(name);
     // a file the player may not write is refused before the folder is tried
